Icons come out darker than the picture they are cut from. When the crop is reduced to the icon's size, the picture's sRGB byte values are averaged directly, although they are not proportional to light. Wherever a bright detail shares an output pixel with a dark surrounding, the result is too dim, and the loss is worst at small sizes, where most detail is mixed this way.

An icon pixel should have the brightness of the area it covers. Evenly coloured areas should keep their exact colour, and the rounded shape and its alpha should not change.

Resample computes each icon pixel as an area-weighted mean of the scene pixels beneath it. It adds w * p[c] to sum for each channel, divides by weight and rounds. The weights are sound, but p[c] is a gamma-encoded byte, and such a byte does not grow in proportion to the light it stands for. A mean of encoded values therefore lies at or below the encoded value of the mean light when the covered pixels differ, so mixed pixels never err towards bright.

A concrete case is size 184, where step is 368 / 184 = 2 and each output pixel covers exactly four scene pixels with weight 1 each. If one of them is 255 and the other three are 0 in some channel, the present code gives 63.75, which rounds to 64. A quarter of full light is about 0.537 in sRGB encoding, which is byte 137. With two of the four at 255, the present code gives 128, while the right answer is 188. That is a visible loss for thin bright shapes in front of a dusk sky, and at size 16 step is 23, so almost every detail ends up in a mixed pixel.

The cure is to decode each byte to linear light, form the same weighted sum, and encode the result at the end. I use the piecewise sRGB curve and not a plain power of 2.2, because the picture is ordinary 8-bit RGB that viewers take as sRGB, and because its inverse is just as short. The two halves then match each other, including the straight segment near black, where the scene's dark areas may well fall.

Brightening the finished icon with a fixed factor or a contrast curve would be simpler, but it would also shift flat areas that are correct today. The error depends on how much the pixels under one output pixel differ, so it has to be corrected where they are summed. The reduction inside Canvas::ToBytes probably averages encoded values as well, but that happens over a single picture pixel and also shapes the title picture itself, so I leave it alone.

For decoding I build a table of 256 floats, since a byte has only that many values and the inner loop reads three channels for every covered scene pixel. PaintIcon builds the table once next to the scene and passes it to Resample as a parameter. That keeps Resample free of hidden state and avoids a std::pow call per channel read. Encoding happens only three times per output pixel, so a plain function is enough there.

Flat colour must survive exactly. If every covered pixel is 100, the sum divided by weight is the linear level of 100 up to float rounding, and encoding it lands so close to 100 that std::lround returns 100, as the present code does. The same holds at size 368, where step is 1 and each output pixel covers one scene pixel, so the bytes pass through unchanged. At the top end, a quotient a hair above 1 still rounds to 255, so EncodeLevel needs no clamp.

Alpha is a share of covered area and not a light value, so it stays a linear byte and out[3] keeps its formula. The callers, which encode the result as PNG and build the Windows icon, still receive an RGBA image of the same dimensions. What they will notice is that colours in mixed pixels are lighter, so the generated icon files will differ from earlier ones. If any stored reference icon is compared byte for byte, it has to be regenerated; I still need to check whether one exists.

A test through PaintIcon can pin down that the alpha channel is as before and that size 368 reproduces the crop's bytes. The averaging itself is best covered by the values 137 and 188 from the four-pixel case, together with a round trip of all 256 bytes through decoding and encoding. Those helpers sit in the anonymous namespace, so such a check would need access to them, and I do not widen the header for that.

@@ -1,6 +1,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -31,14 +32,36 @@
   return scene;
 }
 
+// Linear light, 0 to 1, for each sRGB byte value. The bytes themselves are gamma-encoded, and
+// averaging them directly would darken every pixel that mixes bright and dark.
+using LinearLevels = std::array<float, 256>;
+
+LinearLevels BuildLinearLevels() {
+  LinearLevels levels{};
+  for (int value = 0; value < 256; ++value) {
+    const float encoded = value / 255.0f;
+    levels[value] = encoded <= 0.04045f ? encoded / 12.92f
+                                        : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+  }
+  return levels;
+}
+
+// The sRGB byte for a linear level: the inverse of the table above.
+uint8_t EncodeLevel(float level) {
+  const float encoded = level <= 0.0031308f ? level * 12.92f
+                                            : 1.055f * std::pow(level, 1 / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(255 * encoded));
+}
+
 // How much of the source interval [a, a + 1) lies inside [from, to).
 float Overlap(int a, float from, float to) {
   return std::max(0.0f,
                   std::min(static_cast<float>(a + 1), to) - std::max(static_cast<float>(a), from));
 }
 
-// Area-weighted average of the crop's pixels under output pixel (x, y).
-void Resample(const Image& scene, int size, int x, int y, uint8_t* out) {
+// Area-weighted average, in linear light, of the crop's pixels under output pixel (x, y).
+void Resample(const Image& scene, const LinearLevels& linear, int size, int x, int y,
+              uint8_t* out) {
   const float step = kCropSide / static_cast<float>(size);
   const float left = kCropLeft + x * step, top = kCropTop + y * step;
   float sum[3] = {0, 0, 0}, weight = 0;
@@ -48,11 +71,11 @@
       const float w = wy * Overlap(sx, left, left + step);
       const uint8_t* p =
           scene.At(std::clamp(sx, 0, scene.width - 1), std::clamp(sy, 0, scene.height - 1));
-      for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+      for (int c = 0; c < 3; ++c) sum[c] += w * linear[p[c]];
       weight += w;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(sum[c] / weight));
+  for (int c = 0; c < 3; ++c) out[c] = EncodeLevel(sum[c] / weight);
 }
 
 // Share of pixel (x, y) inside the rounded square.
@@ -74,11 +97,13 @@
 
 Image PaintIcon(int size) {
   const Image scene = PaintScene();
+  const LinearLevels linear = BuildLinearLevels();
   Image icon(size, size, 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint8_t* out = icon.At(x, y);
-      Resample(scene, size, x, y, out);
+      Resample(scene, linear, size, x, y, out);
+      // Alpha is a share of area, not light, so it is stored without gamma encoding.
       out[3] = static_cast<uint8_t>(std::lround(255 * Coverage(size, x, y)));
     }
   }
